The tests for stored doubles mostly start from a number, so they say little about decoding bytes that our own encoder would not write. A record file can hold any eight bytes. Please pin down that such a field decodes to a finite number of the right sign and size, that exponent zero means zero, and that halfway mantissas also round upwards to the even neighbour, for both signs.

The double round-trip test starts from an IEEE double, encodes it and decodes the result. An IEEE double has 53 mantissa bits and the stored form has 56, so the low three stored bits are always clear on that path. A record file can hold any eight bytes, though, and the header promises that decoding never fails and that exponent 0 means 0 whatever the other bytes hold. That promise deserves direct tests for doubles, because encoding a number first never produces most of these patterns.

The rounding checks have a similar weakness. The `halfway` pattern decodes to 1.0 and the `above` pattern to the next double after 1.0. A decoder that rounds every tie towards zero would satisfy both, although it does not round to even. The missing case is a tie whose even neighbour is the larger one. With 0x0C as the lowest byte, zeros after it and 0x81 as the exponent, the mantissa lies halfway between 1 + 2^-52 and 1 + 2^-51. The even choice is 1 + 2^-51, while rounding towards zero gives 1 + 2^-52. Today nothing next to those two checks tells these results apart; with the new expectation the second one fails. I repeat the pattern with the sign bit set, because rounding ties towards positive infinity would pass the positive case and give -(1 + 2^-52) for the negative one.

For arbitrary patterns I use a seeded random loop, but I cannot compare the bytes after encoding again, since decoding may have rounded the low three bits away. Comparing values works instead: once decoded, the number is an IEEE double, so encoding and decoding it again should return the same number. The one awkward spot is the top of the range, where rounding can carry to 2^127. Encoding clamps that to the largest stored number, which decodes to 2^127 again, so the comparison still holds.

Stability alone would miss an error made the same way in both directions, so the loop also checks each result against its own bytes. The sign must match the top bit of `b[6]`. For exponent byte e the mantissa fraction lies between one half and one, so the magnitude must lie between 2^(e-129) and 2^(e-128). The upper bound has to be inclusive because of the rounding carry. For e = 0x81 that means from 1 to 2, which fits the rounding patterns above.

Patterns with exponent 0 skip the sign and magnitude checks, because their other bytes carry no meaning. They get a test of their own with non-zero mantissa bytes, once with the sign bit clear and once with it set. The comparison is plain equality with 0.0, so it does not settle whether a negative zero could come back; the header only promises the value 0. All of this follows from the documented format, so the encoder and decoder need no change.

@@ -168,6 +168,33 @@
     }
 }
 
+TEST(MbfDouble, ExponentZeroIsZeroWhateverTheOtherBytes) {
+    const auto sign_clear = bytes_of({0xFF, 0x12, 0x34, 0x56, 0x78, 0x9A, 0x7F, 0x00});
+    EXPECT_EQ(decode_double(std::span<const std::byte, 8>(sign_clear.data(), 8)), 0.0);
+    const auto sign_set = bytes_of({0xFF, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xFF, 0x00});
+    EXPECT_EQ(decode_double(std::span<const std::byte, 8>(sign_set.data(), 8)), 0.0);
+}
+
+TEST(MbfDouble, EveryBytePatternDecodesToAFiniteNumberInItsExponentRange) {
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t r = rng();
+        std::array<std::byte, 8> b{};
+        for (int k = 0; k < 8; ++k) b[k] = static_cast<std::byte>(r >> (8 * k));
+        const double v = decode_double(b);
+        ASSERT_TRUE(std::isfinite(v));
+        // Decoding may round the low mantissa bits away, so the value is compared, not the bytes.
+        ASSERT_EQ(decode_double(double_bytes(v)), v);
+        if (b[7] != std::byte{0}) {
+            ASSERT_EQ(std::signbit(v), (b[6] & std::byte{0x80}) != std::byte{0});
+            // The mantissa is at least 1/2 and below 1, but rounding can carry it up to 1.
+            const int e = std::to_integer<int>(b[7]);
+            ASSERT_GE(std::fabs(v), std::ldexp(1.0, e - 129));
+            ASSERT_LE(std::fabs(v), std::ldexp(1.0, e - 128));
+        }
+    }
+}
+
 // Exact equality is right because the stored mantissa has 56 bits and an IEEE double needs only
 // 53.
 TEST(MbfDouble, EveryIeeeDoubleInRangeRoundTripsExactly) {
@@ -193,6 +220,11 @@
     EXPECT_EQ(decode_double(std::span<const std::byte, 8>(halfway.data(), 8)), 1.0);
     const auto above = bytes_of({0x05, 0, 0, 0, 0, 0, 0x00, 0x81});
     EXPECT_EQ(decode_double(std::span<const std::byte, 8>(above.data(), 8)), std::nextafter(1.0, 2.0));
+    // Low bits 1100 are a tie too, but here the even neighbour is the larger one, 1 + 2^-51.
+    const auto tie_up = bytes_of({0x0C, 0, 0, 0, 0, 0, 0x00, 0x81});
+    EXPECT_EQ(decode_double(std::span<const std::byte, 8>(tie_up.data(), 8)), 1.0 + std::ldexp(1.0, -51));
+    const auto negative_tie = bytes_of({0x0C, 0, 0, 0, 0, 0, 0x80, 0x81});
+    EXPECT_EQ(decode_double(std::span<const std::byte, 8>(negative_tie.data(), 8)), -1.0 - std::ldexp(1.0, -51));
     const auto largest = bytes_of({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF});
     // All 56 mantissa bits are set, so rounding carries up to 2^127. An IEEE double holds that
     // easily, but it is just past this format's largest value, so encoding it again has to clamp.
